The default-drives test asks isMapped only about indexes 0 to 25, so no invalid index is tried there. DriveMap also promises that set ignores indexes outside that range, that an empty path removes a drive, and that directories are stored normalised without a trailing separator. Please cover these cases in the drive map tests, so that a bad index or an empty path cannot quietly damage the map.

The loop over the default map runs i from 0 while i is less than files::DriveCount, which is 26, and expects isMapped to be true for 2, 3 and 25. It covers each valid index, but it stops exactly where invalid input begins. isMapped has its own bounds check before it reads m_dirs, and this loop would stay green if that check were lost or became off by one. DriveMap::set has a similar contract in its header: indexes outside 0..25 are ignored, an empty path removes the drive, and the directory is kept lexically normalised. The tests probably reach set only indirectly, through the defaults and the parser, and a parser that starts from a letter has no reason to pass index 26.

For isMapped, the natural place is directly after the loop, because the map with C:, D: and Z: is already there. Z: is mapped at 25, so 26 is the position where an off-by-one error would appear, and -1 is its counterpart below A:. Today the last question the loop asks is isMapped(25), which gives true. With the two extra checks, isMapped(-1) and isMapped(26) are asked as well, and both must give false. I keep them out of the loop so that its expectation stays a plain statement about the letters.

For set, I prefer separate tests on a map built by hand over more lines of drives-file text. A file can only express letters, so it cannot carry an invalid index. These tests also need no scratch directory, because set only stores a path. In the index test, the first and last drives get directories before the bad calls, since a write that lands on the wrong entry would most plausibly hit one of those two. Comparing the whole map with a copy after each call then catches a change to any drive. The indexes are -1, 26 and 1000, and each is tried with a real directory and with an empty path, because removal could take a different route through set.

The second test covers an index that is valid. Setting drive 4 to /mnt/usb/./old/../capture/ must give /mnt/usb/capture: the dot, the old/.. pair and the trailing slash all disappear. Setting the same drive to an empty path must then make isMapped(4) false and directory(4) empty, and the map must equal a freshly constructed one.

I leave out directory() with an index outside the range. Its header comment promises the drive's directory or an empty path but does not mention bounds, so its behaviour there would have to be checked first. All the new expectations follow from the documented contract of DriveMap, so no production code has to change.

@@ -27,6 +27,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_env.videos));
     for (int i = 0; i < files::DriveCount; ++i)
         EXPECT_EQ(map.isMapped(i), i == 2 || i == 3 || i == 25) << i;
+    // The indexes next to A: and Z: are no drives, although Z: itself is mapped.
+    EXPECT_FALSE(map.isMapped(-1));
+    EXPECT_FALSE(map.isMapped(files::DriveCount));
     EXPECT_EQ(files::settingsFolder(m_env), m_env.configHome / "vidolan");
 }
 
@@ -56,6 +59,35 @@
     EXPECT_EQ(loaded.map.directory(25), std::filesystem::path("/")); // untouched default
     EXPECT_FALSE(std::filesystem::exists(m_env.videos)); // D: moved away, so no Videos directory appears
     EXPECT_EQ(files::parseDriveMap("E:/mnt\n", m_env, "drives").map.directory(4), std::filesystem::path("/mnt"));
+}
+
+TEST(DriveMapSet, IgnoresIndexesOutsideTheDrives)
+{
+    DriveMap map;
+    // The first and the last drive are set, as a stray write would most likely land on one of them.
+    map.set(0, "/mnt/first");
+    map.set(25, "/mnt/last");
+    const DriveMap before = map;
+    for (int i : { -1, files::DriveCount, 1000 }) {
+        map.set(i, "/mnt/stray");
+        EXPECT_FALSE(map.isMapped(i)) << i;
+        EXPECT_EQ(map, before) << i;
+        map.set(i, std::filesystem::path()); // a removal must not touch another drive either
+        EXPECT_EQ(map, before) << i;
+    }
+}
+
+TEST(DriveMapSet, NormalisesTheDirectoryAndAnEmptyPathRemovesIt)
+{
+    DriveMap map;
+    map.set(4, "/mnt/usb/./old/../capture/");
+    EXPECT_TRUE(map.isMapped(4));
+    EXPECT_EQ(map.directory(4), std::filesystem::path("/mnt/usb/capture"));
+
+    map.set(4, std::filesystem::path());
+    EXPECT_FALSE(map.isMapped(4));
+    EXPECT_EQ(map.directory(4), std::filesystem::path());
+    EXPECT_EQ(map, DriveMap()); // nothing of the removed drive is left
 }
 
 TEST_F(ScratchHome, MalformedFileNamesItsLineAndFallsBack)
